The work-schedule tests never book months the way the game does, so nothing pins down what happens when a booking starts before month 1 or runs past month 30. Please cover bookings inside the schedule, over either end, over both ends and wholly outside it. The right months should be booked with all four values, and the talent's other months should stay free.

The schedule has 30 months, and work_schedule.h makes two promises about runs that do not fit. ClipToSchedule narrows a run to months 1-30 and answers false when none is left, and SetWorkBooking leaves months outside 1-30 alone. No test here calls either function. StudioInBank reads only WorkStudio, and the neighbouring working-copy test assigns and reads WorkCopy.WorkStudio directly. A booking of months 28 to 36 therefore goes unchecked today, although a project that ends beyond the schedule is probably an ordinary case in play.

I want one table of runs that drives both functions, because they have to agree on which months exist. Two separate tables could drift apart. For each run I clear the banks, set CurTalentId to 700 and call LoadWorkBank, so the working copy starts empty and the previous row leaves nothing behind. ClearWorkBanks alone would not do, since it leaves the working copy as it is. I pass the original ends to SetWorkBooking rather than the clipped ones; otherwise the test would only show that it can write months that are already valid.

For 28 to 36, ClipToSchedule has to answer true with 28 and 30, and months 28, 29 and 30 have to hold the booking while months 1 to 27 read as zeros. For 31 to 36 it has to answer false, and all 30 months stay empty. The arrays raise "Subscript out of range" for month 31, so a SetWorkBooking that stops respecting the end fails the test with an error instead of passing quietly. The header does not say what the two ends hold after a false answer, so I compare them only when some months are left.

The rows also need the exact boundaries. The run 1 to 30 must come through whole, 0 to 31 oversteps each end by one month, and -3 to 0 lies wholly before the schedule. The run 5 to 9 shows that an ordinary booking is not altered. In the table, 0 as the first month left stands for an empty result. This works without a special case in the month loop, because no month from 1 to 30 lies between 0 and 0.

Checking the studio alone would miss a job or project value that lands in the wrong array, so a small helper beside StudioInBank compares all four members of a WorkBooking. The sample booking uses the distinct values 9, 4, 12 and 6, where 9 is JobAct plus JobWrite, so any two swapped members show up. GetWorkBooking does the reading, which covers the reader along with the writer. The helper's failures would all point at the same few lines, so each run and each month gets its own SCOPED_TRACE. Only the tests change, and the existing checks stay as they are.

@@ -30,6 +30,14 @@
         WorkBanks[bank].WorkProject(k, m) = b.Project;
         WorkBanks[bank].WorkMonths(k, m) = b.Months;
     }
+}
+
+// Compares all four values, so a value that landed in the wrong array shows up.
+void ExpectBooking(const WorkBooking& got, const WorkBooking& want) {
+    EXPECT_EQ(got.Jobs, want.Jobs);
+    EXPECT_EQ(got.Studio, want.Studio);
+    EXPECT_EQ(got.Project, want.Project);
+    EXPECT_EQ(got.Months, want.Months);
 }
 
 // Reads the bank and not WorkCopy, so the result shows what has really been stored.
@@ -107,6 +115,39 @@
     EnsureWorkBankLoaded();
     EXPECT_EQ(WorkBankLoaded, 4);
     EXPECT_EQ(WorkCopy.WorkStudio(100, 5), 0);
+}
+
+TEST(WorkSchedule, ABookingIsCutToTheMonthsOfTheSchedule) {
+    struct Case {
+        int from, to;     // the run asked for
+        int first, last;  // the months left of it; 0, 0 = none
+    };
+    const Case cases[] = {
+        {5, 9, 5, 9},   {1, 30, 1, 30}, {-2, 3, 1, 3}, {28, 36, 28, 30},
+        {0, 31, 1, 30}, {31, 36, 0, 0}, {-3, 0, 0, 0},
+    };
+    // Four different values, so that no two of them can be swapped unnoticed.
+    const WorkBooking booking = {JobAct | JobWrite, 4, 12, 6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        // Loading the cleared bank empties the working copy of the case before.
+        ClearWorkBanks();
+        CurTalentId = 700;
+        LoadWorkBank();
+        int from = c.from, to = c.to;
+        EXPECT_EQ(ClipToSchedule(from, to), c.first != 0);
+        if (c.first != 0) {
+            EXPECT_EQ(from, c.first);
+            EXPECT_EQ(to, c.last);
+        }
+        // The run goes in as asked for, not as clipped above.
+        SetWorkBooking(c.from, c.to, booking);
+        for (int m = 1; m <= kWorkMonths; ++m) {
+            SCOPED_TRACE(m);
+            const bool booked = m >= c.first && m <= c.last;
+            ExpectBooking(GetWorkBooking(m), booked ? booking : WorkBooking{});
+        }
+    }
 }
 
 TEST(WorkSchedule, AWorkingCopyFromBeforeTheShiftNeverUndoesIt) {
